`kemoctl help` always prints the usage of every command, whatever is typed after it. Someone who only wants the arguments of `user add`, or the commands of the `share` family, has to search the whole table, and a misspelled name after `help` goes unnoticed. Let `kemoctl help COMMAND` show just the usage of that command, or of a whole family when only the family word is given. An unknown name, or more than two words after `help`, should be a usage error with exit status 2. Plain `kemoctl help` should keep listing everything, with its own usage line updated.

`cmd_help` leaves its `Args` parameter unnamed, so it cannot react to anything typed after `help`. It prints the heading `usage: kemoctl COMMAND [ARG...]`, then one line for each entry of `kCommands`, and returns 0. The data for a narrower answer is already in the table, because each `Command` carries its name and its usage text. What is missing is a selection by name.

The need comes from how the tool reports mistakes. A command that gets the wrong arguments calls `usage_error`, as `user show` does with "user show needs one NAME", and that function points the user to `kemoctl help` and returns 2. The user then gets the usage of every command in order to find one line. Narrowing the help output is a small step that makes this pointer much more useful.

With the present lines, `kemoctl help ups` prints the heading and the full table, and the exit status is 0. `kemoctl help usp` prints exactly the same output with the same status, so the typing mistake is invisible. With the new lines, `kemoctl help ups` prints the single line `usage: kemoctl ups show|set ... ('kemoctl ups' lists them)` and returns 0. `kemoctl help usp` prints nothing on standard output, reports `unknown command 'usp'` through `usage_error` and returns 2.

A table name is either one word or a family word and a command word separated by a space. `main` already works this out inline with `find(' ')` and two `substr` calls. Help needs the same split, so I put it into two small `constexpr` members of `Command`, `first_word` and `second_word`. For "user add" they give "user" and "add"; for "version" they give "version" and an empty text. `Command` stays an aggregate, so the entries of `kCommands` keep their form.

`second_word` needs care for a name without a space. `first_word().size() + 1` is then one more than the length of the name, and `substr` would throw `std::out_of_range` for that start. Taking the `std::min` of that value and `name.size()` starts at the end of the name instead, which gives the empty text. For "version" the two values are 8 and 7, so the start is 7. An empty second word is therefore the mark of a one-word command.

The alternative is to match the start of `c.usage` against the typed words. That looks shorter, but it is wrong for close names: `section` would also match the usage of `section-set` and `section-remove`, and `user add` would match `user add-batch`. Comparing whole words through `first_word` and `second_word` avoids this, and it selects by the same rule as the dispatch in `main`. Giving each family its own help text would be worse still, because that text could drift away from the table.

The selection has three cases. If only the first word is given, every entry with that first word is shown, so `help share` gives the share commands in table order. If a second word is given, only the family entry with that second word is shown. A one-word command is shown whatever second word follows, because `main` also hands any further words to such a command. This matters for `time` and `ups`, which take their subcommand as an argument: `help time zones` shows the `time` line, whose text names `zones`, instead of claiming that the command is unknown.

For a narrowed answer I do not repeat the general heading. The first matching line starts with `usage:` and the following ones with six spaces, so the word `kemoctl` lines up in all of them. The matches can be printed as they are found, since the error path is only taken when nothing has matched. No partial output can come before an error message, and no intermediate container is needed.

The messages for unknown names already exist at the end of `main`, and help needs two of the three. I move them into `unknown_command`, which both callers use, and keep their wording. `help share frob` then says `unknown share command 'frob'`, just as `kemoctl share frob` does. The message that a family needs a command can only come from `main`, because `help share` without a second word always finds entries. More than two words after `help` cannot name a command, so that case is refused with its own usage message before the table is searched.

The loop in `main` changes form but not behaviour. An entry whose first word differs from `name` is skipped. A one-word entry runs with the arguments from `argv + 2`. A family entry sets `family` and runs with the arguments from `argv + 3` when its second word equals `sub`. `sub` is empty when no second argument exists, and a family entry's second word is not empty, so `argv + 3` is only used when `argc` is at least 3. The call `cmd_help({})` for a bare `kemoctl` passes an empty vector and still gets the full listing.

Two visible results change on purpose. The full listing shows help's own line as `help [COMMAND]` with a short explanation, and words after `help` that used to be ignored now count. A script that runs `kemoctl help` with a stray word and relies on status 0 would notice this, but I consider it unlikely, and silently ignoring the word is the very weakness to fix. The comment at the top of the file also needs the new form, and the remark beside the share commands can now point to the family's help.

A test should pin down that plain `help` still starts with the general heading and returns 0. It should check that `help ups` prints one line, that `help share` prints only share commands, and that `help user add` does not include `user add-batch`. `help time zones` should show the `time` line. `help usp`, `help share frob` and `help a b c` should each return 2 with empty standard output. Finally, `kemoctl share` and `kemoctl share frob` should keep their present messages, because `main` now gets them from the shared function.

@@ -16,7 +16,7 @@
 //
 //   kemoctl user list|show|add|modify|rename|delete|password|add-batch ...
 //   kemoctl group list|show|add|modify|rename|delete|members|desc ...
-//   kemoctl share list|show|access ...    ('kemoctl help' lists their arguments)
+//   kemoctl share list|show|access ...    ('kemoctl help share' shows arguments)
 //
 //   kemoctl log add|show|size|connections ...   event logs
 //   kemoctl backup export|check|import|list ... configuration backup files
@@ -29,6 +29,9 @@
 //
 //   kemoctl shm create|show|put|get|delete ...   shared memory segments
 //   kemoctl op names|list|check|run ...   the registry of running operations
+//
+//   kemoctl help [COMMAND]                the arguments of every command, of
+//                                         one ("user add") or a family ("user")
 //
 // Changes to a file are made under its lock: the file-sharing lock for
 // /usr/kemo/etc/smb.conf, the settings lock for every other file.  The
@@ -240,7 +243,30 @@
     std::string_view name;
     std::string_view usage;
     int (*run)(const Args &);
+
+    // The family word of "user add"; the whole name of a one-word command.
+    constexpr std::string_view first_word() const
+    {
+        return name.substr(0, name.find(' '));
+    }
+
+    // The command word of "user add"; empty for a one-word command.
+    constexpr std::string_view second_word() const
+    {
+        return name.substr(std::min(first_word().size() + 1, name.size()));
+    }
 };
+
+// The usage error for words that name no command; family tells whether the
+// first one is at least a family word.
+int unknown_command(std::string_view name, std::string_view sub, bool family)
+{
+    if (!family)
+        return usage_error("unknown command '" + std::string(name) + "'");
+    if (sub.empty())
+        return usage_error(std::string(name) + " needs a command");
+    return usage_error("unknown " + std::string(name) + " command '" + std::string(sub) + "'");
+}
 
 constexpr Command kCommands[] = {
     {"version", "version", cmd_version},
@@ -322,17 +348,39 @@
     {"find", "find [--list]   (refresh the appliances found on the network, then list them)", cmd_find},
     {"time", "time show|set-date|zones|zone|ntp ...   ('kemoctl time' lists them)", cmd_time},
     {"ups", "ups show|set ...   ('kemoctl ups' lists them)", cmd_ups},
-    {"help", "help", cmd_help},
+    {"help", "help [COMMAND]   (one command, like user add, or a family, like user)", cmd_help},
 };
 
 } // namespace
 
-int cmd_help(const Args &)
-{
-    std::printf("usage: kemoctl COMMAND [ARG...]\n");
-    for (const auto &c : kCommands)
-        std::printf("  kemoctl %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-    return 0;
+int cmd_help(const Args &args)
+{
+    if (args.size() > 2)
+        return usage_error("help takes one COMMAND");
+    if (args.empty()) {
+        std::printf("usage: kemoctl COMMAND [ARG...]\n");
+        for (const auto &c : kCommands)
+            std::printf("  kemoctl %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+        return 0;
+    }
+    const std::string_view name = args[0];
+    const std::string_view sub = args.size() > 1 ? args[1] : std::string_view();
+    bool family = false;
+    bool found = false;
+    for (const auto &c : kCommands) {
+        if (c.first_word() != name)
+            continue;
+        const std::string_view second = c.second_word();
+        family = family || !second.empty();
+        // A one-word command matches with any second word ("time zones"):
+        // main passes that word on to the command as well.
+        if (!sub.empty() && !second.empty() && second != sub)
+            continue;
+        std::printf("%s kemoctl %.*s\n", found ? "      " : "usage:", static_cast<int>(c.usage.size()),
+                    c.usage.data());
+        found = true;
+    }
+    return found ? 0 : unknown_command(name, sub, family);
 }
 
 } // namespace kemoctl
@@ -354,18 +402,13 @@
     const std::string_view sub = argc > 2 ? argv[2] : "";
     bool family = false;
     for (const auto &c : kCommands) {
-        const auto space = c.name.find(' ');
-        if (space == std::string_view::npos) {
-            if (c.name == name)
-                return c.run(Args(argv + 2, argv + argc));
-        } else if (c.name.substr(0, space) == name) {
-            family = true;
-            if (c.name.substr(space + 1) == sub)
-                return c.run(Args(argv + 3, argv + argc));
-        }
-    }
-    if (family)
-        return usage_error(sub.empty() ? std::string(name) + " needs a command"
-                                       : "unknown " + std::string(name) + " command '" + std::string(sub) + "'");
-    return usage_error("unknown command '" + std::string(name) + "'");
-}
+        if (c.first_word() != name)
+            continue;
+        if (c.second_word().empty())
+            return c.run(Args(argv + 2, argv + argc));
+        family = true;
+        if (c.second_word() == sub)
+            return c.run(Args(argv + 3, argv + argc));
+    }
+    return unknown_command(name, sub, family);
+}
